The tests of the shade behind the frame texts leave its automatic choice loosely checked. On black and white stripes they ask that the chosen strength is above zero and that every text reads, so a needlessly strong shade passes. Also unchecked are a picture that needs no shade, colours the user fixed that the picture hides, the direction chosen for each band, and a strength of zero when it is laid into the picture. Please cover these cases, and have the readability checks name each failing text with its ratio. Existing checks must stay as strict.

The weak spot is the choice of the scrim together with the colours. In the black and white stripes test, `SuggestColoursAndScrim` is called with `std::nullopt` as the strength, which asks it to find the strength itself. The present checks are that `chosen.scrim.percent` is above 0 and that each place reaches `RequiredContrast`. Nothing there tests the strength from above.

That matters because the function promises more than a readable result. For `std::nullopt` it promises no scrim when the colours alone suffice, and otherwise the least scrim with which every text reaches its ratio. The scrim alters the user's picture, so a strength above the least one costs image quality for no gain. A search that always jumped to `kMaxScrimPercent`, which is 60, would pass the present stripes test as long as the texts read at 60.

The direct way to pin down the least strength is to ask for one per cent less and show that it fails. The function already accepts a given strength, and for it chooses both the colours and the direction of each band. So I call it again with `chosen.scrim.percent - 1`, check that this strength is kept, and expect that some text does not read. Choosing the colours anew is important here. Measuring the old colours under a weaker scrim would only show that those colours fail, while other colours might still read.

I do not write the expected percentage into the test. It would depend on rounding, on the shades offered and on the cells of the mock-up, and it would break on harmless changes. The relation between the chosen strength and its neighbour below holds for whatever number comes out. The blue and yellow stripes test already checks `LeastScrimPercent` in this way with `reaches(percent - 1)`, so the two tests then follow the same pattern. I also bound the strength by `kMaxScrimPercent`, as a larger value would be outside what a scrim may hold.

The opposite case is a picture that needs no scrim. The test over `HardPictures` already establishes that the suggested colours read without one, and that `LeastScrimPercent` answers 0 for them. It does not call `SuggestColoursAndScrim`, however, which makes its own decision. I therefore run the joint choice on the same pictures and expect 0 per cent and readable texts. A regression that shaded every picture a little would be caught there.

The third case is colours fixed by the user. The present test gives one title colour and also a strength of 20, so it never combines given colours with an automatic strength. The clearest input is black for all thirteen keys on the black picture. Without a scrim the title has luminance 0 on luminance 0, so its ratio is 0.05 / 0.05 = 1, far below 4.5. The colours may not move, so only the scrim can help.

A solution exists within the limit for that input. Lightening black by 50 per cent gives level 128, as the last test of the file already checks for a blue channel of 0. Level 128 has a relative luminance of about 0.216, so black text on it has a ratio of about 0.266 / 0.05 = 5.3. The strength must therefore be above 0 and at most `kMaxScrimPercent`, and both bands must be lightened, because darkening black changes nothing. I check the direction flags as well as the ratios, so that a failure says which part went wrong.

The direction deserves a test of its own on `ScrimFor`, since the window and the search probably both lean on it. With white texts in the top band and a black status bar text, a strength of 40 should come back as 40 with `darkenTop` true and `darkenStatus` false. With the colours swapped, both flags should swap. Using one colour for all top texts avoids any question about how their average is formed, and pure white and pure black lie well away from middle grey. The mixed case matters because a mix-up of the two bands would not show when all texts are light or all are dark.

For the shading of the picture, the present test bakes in a scrim of 50 that darkens the top and lightens the status bar. Red 200 becomes 100 in row 0, and blue 0 becomes 128 in the last row. I add the reverse, where row 0 has blue 128 and the last row has red 100. An implementation that ignored the flags and always darkened the top would pass today and fail then.

A strength of 0 is the remaining case there. `WithScrim` is documented to return the picture itself when the scrim is 0, sharing its memory, so that no copy is made. I compare the row pointers of the result and of the source. Comparing pixel values alone would also accept a needless copy of a large picture.

Several of these tests ask the same question, whether every measured text reaches its ratio. The file spells that question out in two loops and in one `std::all_of` inside the `reaches` lambda. The lambda answers a plain bool, so a failure of `EXPECT_TRUE(reaches(percent))` does not say which text is too faint. Repeating the loop in the new tests would make this worse, and a loop of `EXPECT_GE` cannot express the expectation that some text fails.

I therefore use one function that returns `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it collects every failing place with its ratio and the required one, so the two loops lose no detail. The comparison stays `place.ratio >= designer::RequiredContrast(place.key)`. A ratio that is not a number still counts as failing, as it does with `EXPECT_GE`.

One trap is an empty measurement. With no places the function answers success, exactly as `std::all_of` does now. If it treated missing places as a failure, `EXPECT_FALSE(reaches(percent - 1))` could pass for the wrong reason. I keep the count of places as a separate check instead. The `ASSERT_EQ` on `kColourKeyCount` stays in the test over the made pictures, and the stripes test gains the same assertion, because its picture has the same 924 x 574 size and so should reach all the places.

The program itself does not change, and neither do the made pictures or the existing expectations. The joint choice now runs more often, which probably adds a little to the run time of this test file. What I still rely on is that the search honours its documented promise of the least strength, and the check one per cent below is meant to hold it to exactly that.

@@ -36,6 +36,20 @@
 
 designer::TextBackdrops BackdropsOf(const Picture& picture) {
   return designer::TextBackdrops(designer::PaintPreview(picture.FileBytes(), {}));
+}
+
+// Whether every text measured reaches what it must; a failure names each that does not.
+testing::AssertionResult EveryTextReads(const designer::ToneContrast& contrast) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool reads = true;
+  for (const designer::PlaceContrast& place : contrast.places) {
+    const double required = designer::RequiredContrast(place.key);
+    if (place.ratio >= required) continue;
+    reads = false;
+    failure << place.place << " " << place.ratio << ":1, must reach " << required << ":1; ";
+  }
+  if (reads) return testing::AssertionSuccess();
+  return failure;
 }
 
 // The made pictures the suggestion must read on, 924 x 574 like the mock-up.
@@ -113,10 +127,7 @@
         designer::SuggestColours(designer::FramePalette(picture), backdrops);
     const designer::ToneContrast contrast = designer::MeasureColours(backdrops, colours);
     ASSERT_EQ(contrast.places.size(), designer::kColourKeyCount) << made.name;
-    for (const designer::PlaceContrast& place : contrast.places) {
-      EXPECT_GE(place.ratio, designer::RequiredContrast(place.key))
-          << made.name << ": " << place.place;
-    }
+    EXPECT_TRUE(EveryTextReads(contrast)) << made.name;
     EXPECT_GE(designer::DeltaE(colours[ColourKey::kToolbarHover], colours[ColourKey::kToolbar]),
               designer::kPairDifference)
         << made.name;
@@ -155,9 +166,7 @@
   const auto reaches = [&](int shade) {
     const designer::ToneContrast contrast =
         designer::MeasureColours(backdrops, colours, designer::ScrimFor(colours, shade));
-    return std::all_of(contrast.places.begin(), contrast.places.end(), [](const auto& place) {
-      return place.ratio >= designer::RequiredContrast(place.key);
-    });
+    return EveryTextReads(contrast);
   };
   EXPECT_TRUE(reaches(percent));
   EXPECT_FALSE(reaches(percent - 1));
@@ -176,9 +185,15 @@
   EXPECT_GT(chosen.scrim.percent, 0);
   const designer::ToneContrast contrast =
       designer::MeasureColours(backdrops, chosen.colours, chosen.scrim);
-  for (const designer::PlaceContrast& place : contrast.places) {
-    EXPECT_GE(place.ratio, designer::RequiredContrast(place.key)) << place.place;
-  }
+  EXPECT_LE(chosen.scrim.percent, designer::kMaxScrimPercent);
+  ASSERT_EQ(contrast.places.size(), designer::kColourKeyCount);
+  EXPECT_TRUE(EveryTextReads(contrast));
+  // One per cent less is too little, even with the colours chosen for it.
+  const designer::ColoursAndScrim weaker =
+      designer::SuggestColoursAndScrim(palette, backdrops, {}, chosen.scrim.percent - 1);
+  EXPECT_EQ(weaker.scrim.percent, chosen.scrim.percent - 1);
+  EXPECT_FALSE(
+      EveryTextReads(designer::MeasureColours(backdrops, weaker.colours, weaker.scrim)));
   // A colour given stays; a strength given is kept.
   designer::ColourChanges given;
   given[static_cast<std::size_t>(ColourKey::kTitle)] = Rgb(10, 20, 30);
@@ -188,6 +203,56 @@
   EXPECT_EQ(fixed.scrim.percent, 20);
 }
 
+// Where the colours alone read, the picture is left without a scrim.
+TEST(Scrim, NoneWhereTheColoursRead) {
+  for (const MadePicture& made : HardPictures()) {
+    const Picture picture = Made(924, 574, made.colour);
+    const designer::TextBackdrops backdrops = BackdropsOf(picture);
+    const designer::ColoursAndScrim chosen = designer::SuggestColoursAndScrim(
+        designer::FramePalette(picture), backdrops, {}, std::nullopt);
+    EXPECT_EQ(chosen.scrim.percent, 0) << made.name;
+    EXPECT_TRUE(EveryTextReads(designer::MeasureColours(backdrops, chosen.colours))) << made.name;
+  }
+}
+
+// Black given for every text on a black picture: the colours stay, so the scrim must lighten
+// both bands until the texts read.
+TEST(Scrim, LightensUnderGivenBlackTexts) {
+  const Picture picture = Made(924, 574, HardPictures()[0].colour);
+  const designer::TextBackdrops backdrops = BackdropsOf(picture);
+  designer::ColourChanges given;
+  given.fill(Rgb(0, 0, 0));
+  const designer::ColoursAndScrim chosen = designer::SuggestColoursAndScrim(
+      designer::FramePalette(picture), backdrops, given, std::nullopt);
+  for (const ColourKey key : designer::AllColourKeys()) {
+    EXPECT_EQ(chosen.colours[key], Rgb(0, 0, 0)) << designer::PlaceName(key);
+  }
+  EXPECT_GT(chosen.scrim.percent, 0);
+  EXPECT_LE(chosen.scrim.percent, designer::kMaxScrimPercent);
+  EXPECT_FALSE(chosen.scrim.darkenTop);
+  EXPECT_FALSE(chosen.scrim.darkenStatus);
+  EXPECT_TRUE(
+      EveryTextReads(designer::MeasureColours(backdrops, chosen.colours, chosen.scrim)));
+}
+
+// Each band is shaded for its own texts: darker under light ones, lighter under dark ones.
+TEST(Scrim, EachBandByItsOwnTexts) {
+  const auto scrimFor = [](designer::Colour top, designer::Colour status) {
+    designer::ColourSet colours;
+    for (const ColourKey key : designer::AllColourKeys()) colours[key] = top;
+    colours[ColourKey::kStatusBar] = status;
+    return designer::ScrimFor(colours, 40);
+  };
+  const designer::Scrim lightTop = scrimFor(Rgb(255, 255, 255), Rgb(0, 0, 0));
+  EXPECT_EQ(lightTop.percent, 40);
+  EXPECT_TRUE(lightTop.darkenTop);
+  EXPECT_FALSE(lightTop.darkenStatus);
+  const designer::Scrim darkTop = scrimFor(Rgb(0, 0, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(darkTop.percent, 40);
+  EXPECT_FALSE(darkTop.darkenTop);
+  EXPECT_TRUE(darkTop.darkenStatus);
+}
+
 // Full strength over the frame's rows, a smooth fade without a step beyond them, nothing in the
 // middle; the picture itself is not changed.
 TEST(Scrim, SoftAndBakedIntoACopy) {
@@ -209,6 +274,14 @@
   EXPECT_EQ(shaded.Row(0)[2], 100);                    // red darkened by half
   EXPECT_EQ(shaded.Row(kHeight - 1)[0], 128);          // blue lightened by half
   EXPECT_EQ(shaded.Row(200)[1], picture.Row(200)[1]);  // the middle untouched
+  // The other way round: the top lightened, the status bar darkened.
+  const Picture turned =
+      designer::WithScrim(picture, {.percent = 50, .darkenTop = false, .darkenStatus = true});
+  EXPECT_EQ(turned.Row(0)[0], 128);
+  EXPECT_EQ(turned.Row(kHeight - 1)[2], 100);
+  // Without a scrim it is the picture itself, in the same memory.
+  const Picture plain = designer::WithScrim(picture, {});
+  EXPECT_EQ(plain.Row(0), picture.Row(0));
 }
 
 }  // namespace
